When the acceptance run rejects a mix, the error says only "Invalid stereo mix". It does not say whether the length, the samples, the loudness or the true peak was at fault, so whoever sees it has to debug the render to find out. The error should keep that opening and then give each failed check with its measured value.

The check also accepts a mix with one dead side, although the report then calls it audible with two channels. A mix that is silent on either side should be rejected. For an accepted mix, the report and preview stay as they are.

The verdict on the mix is a single boolean, `valid`, which joins six conditions with `&&`. When it is false, the run returns `other(std::string(kInvalidMix))`, so the text is "Invalid stereo mix" whichever condition failed. The measured numbers are all in local variables at that point, and they are dropped. That is the wrong moment to lose them, because the whole purpose of this run is to tell someone whether the engine is healthy and, if it is not, what is off.

The second weakness is in what gets measured. The loop walks the interleaved samples and keeps one `peak` over both channels, and the audibility condition is `peak > 0.0001f` on that one number. A mix whose right channel is all zeros passes as long as the left one is loud. The report then states `audible` as true and `channels` as 2, and the comment above `report_text` justifies those fixed entries by the validity check. For a dead side, that justification does not hold.

The two problems belong together. To say which side is broken I have to measure the sides separately, and once they are measured separately the silent side is visible at no further cost. So I extend `Measured` to carry a level for each side, fill it in one function, judge it in another, and build the error text from the result. The run itself then reads as measure, judge, report.

Take a render of the right length with finite meters, a true peak of -1 dB, a left peak of 0.5 and a right channel of zeros. Today `peak` is 0.5, `valid` is true, and the run goes on to write a report with a peak of 0.5. With the new check, the left side passes, the right side has a peak of 0, and the run ends with "Invalid stereo mix: right side is silent with a peak of 0".

For a second case, suppose the render comes back with 886000 frames where the clip has 886154, and its true peak is 0.35 dB. Today the answer is "Invalid stereo mix" and nothing more. The new text is "Invalid stereo mix: 886000 frames instead of 886154; true peak of 0.35 dB is over full scale". I want both reasons in one message. Stopping at the first would hide the second until the first had been fixed, and a wrong length together with a hot peak points to a different cause than either one alone.

I considered adding a new `AcceptanceError::Kind` for each reason. That would change the header, and callers that switch on the kind would have to follow. The existing `Other` is already documented as covering a result that is not a valid mix, and the error already has a `text` that `message()` shows. Richer text under the same kind is therefore enough, and keeping the old words at the front means that anyone looking for them at the start still finds them.

The length condition needs care, because it is written as an XOR of the two sample counts compared with 1. That is true exactly when the counts agree in everything but the lowest bit, which is the same as equal counts after halving: 10 and 11 samples are both 5 frames, while 11 and 12 are 5 and 6. Comparing `m.frames` with `clip->frames()` therefore gives the same verdict. It also gives numbers in the unit that the message should use, and the trick no longer needs a paragraph of explanation.

Non-finite samples are tracked apart from the peak today, because a NaN fails every comparison. I keep that separation but count such samples for each side and remember the frame of the first one, since the point where a filter blows up is the most useful clue. They no longer touch the peak at all. Today an infinity does raise `peak`, but that mix is rejected anyway, so the peak of an accepted mix is unaffected.

This raises a small trap: a side made entirely of NaN would have a peak of 0 and would also be called silent, which is misleading. So the silence test applies only to a side without non-finite samples. The verdict does not suffer, because the non-finite samples already make the mix invalid. Only the explanation gets cleaner.

The thresholds stay where they are. A side counts as audible only when its peak is strictly above 0.0001, and a true peak of exactly 0 dB is still accepted. I give both limits names beside `kInvalidMix`, because the conditions now sit in a helper, where a bare literal would say less. A true peak that is not finite gets wording of its own, since calling NaN "over full scale" would be wrong, and minus infinity is not over anything.

For the numbers in the message, `number_text` is the wrong tool. It widens to double, so 0.35f would come out with a long tail of digits, and it turns a NaN into "null", which is right for JSON but not for a person. A small formatter on the float overload of `std::to_chars` gives the shortest text that reads back as the same float and spells out "nan" and "inf". I prefer it to a fixed two decimals, because a true peak of 0.004 dB would then be shown as 0.00 and called too high.

The report must not move. Its `peak` entry becomes the larger of the two side peaks, which for a mix of finite samples equals the maximum over all of them, and it still goes through `number_text`. The frame count, rate, loudness and true peak come from the same sources as before. The preview is written from the same track. Because the run no longer needs its own span for the loop, it takes the samples from the render result directly at the write.

The one new rejection is the silent side, so I have to be confident that the built-in clip passes it. The clip is normalised to a peak of 0.78, and a demo mix through the starter sound almost certainly carries far more than 0.0001 on both sides, but that is an expectation about the synthesis that still has to be confirmed by running the existing acceptance tests. No other verdict changes.

As for tests, the public function always renders the same clip, so a healthy engine never reaches the rejection texts through it. What a test can pin down there is the success path: the run still succeeds, and the report's `peak` equals the largest absolute sample found in the preview. It can also read the preview's even and odd samples separately and require each to exceed 0.0001, which is the property that the new rule relies on. The wording of the rejections is short enough to verify by reading the function that builds them.

@@ -1,9 +1,10 @@
 /*
  * Runs an end-to-end check of the engine: it renders the demo clip with the starter sound,
- * measures the result and rejects a mix that is silent, non-finite, over full scale or of the
- * wrong length. Only a valid mix goes on to the output stage, where a JSON report and the raw
- * samples are opened, written and committed. Failures from rendering, checking and file access are
- * all turned into AcceptanceError, and the first one ends the run.
+ * measures the result and rejects a mix that is silent on either side, non-finite, over full
+ * scale or of the wrong length, with every reason in the error text. Only a valid mix goes on to
+ * the output stage, where a JSON report and the raw samples are opened, written and committed.
+ * Failures from rendering, checking and file access are all turned into AcceptanceError, and the
+ * first one ends the run.
  */
 #include "engine/api/acceptance.hpp"
 
@@ -29,7 +30,13 @@
 namespace {
 
 constexpr std::string_view kSchema = "dizirev.acceptance-smoke.v1";
+// Opens the text of a rejected mix; the failed checks follow it.
 constexpr std::string_view kInvalidMix = "Invalid stereo mix";
+constexpr std::array<std::string_view, 2> kSideNames = {"left", "right"};
+// A side is audible when its sample peak exceeds this, about -80 dB.
+constexpr float kSilentPeak = 0.0001f;
+// The highest true peak accepted, in dB; a mix at exactly this level passes.
+constexpr float kFullScaleDb = 0.0f;
 // Must stay a multiple of four: write_preview flushes only when the buffer is exactly full after a
 // whole sample. 8192 bytes hold 2048 samples.
 constexpr std::size_t kWriteBuffer = 8192;
@@ -69,22 +76,40 @@
     return text;
 }
 
+// A measured value for an error text: the shortest text that reads back as the same float, so
+// 0.1f shows as 0.1. Unlike number_text it spells out "nan" and "inf".
+std::string short_text(float value) {
+    std::array<char, 64> buffer{};
+    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), ec == std::errc{} ? end : buffer.data());
+}
+
 std::string string_text(std::string_view s) {
     // The report's strings are fixed identifiers without characters that need escaping.
     return "\"" + std::string(s) + "\"";
 }
 
+// One side of the mix. Non-finite samples are counted and kept out of the peak.
+struct SideLevel {
+    float peak = 0.0f;
+    std::uint64_t non_finite = 0;
+    std::uint64_t first_non_finite = 0;  // a frame index, set only when non_finite > 0
+};
+
 struct Measured {
     std::uint64_t frames = 0;
     std::uint32_t sample_rate = 0;
+    std::array<SideLevel, 2> sides{};  // left, right
     float integrated_lufs = 0.0f;
-    float peak = 0.0f;
     float true_peak_dbtp = 0.0f;
+
+    // The sample peak of the louder side.
+    float peak() const { return std::max(sides[0].peak, sides[1].peak); }
 };
 
 // Each value is stored as finished JSON text, so strings arrive quoted and numbers bare. The fixed
-// audible and channels entries hold because the caller builds a report only after its validity
-// check.
+// audible and channels entries hold because the caller builds a report only for a mix without
+// faults, and such a mix is audible on both sides.
 std::string report_text(const Measured& m) {
     std::vector<std::pair<std::string_view, std::string>> members = {
         {"product", string_text(base::kProductId)},
@@ -95,7 +120,7 @@
         {"frames", std::to_string(m.frames)},
         {"sampleRate", std::to_string(m.sample_rate)},
         {"integratedLufs", number_text(m.integrated_lufs)},
-        {"peak", number_text(m.peak)},
+        {"peak", number_text(m.peak())},
         {"truePeakDbtp", number_text(m.true_peak_dbtp)},
     };
     // Keys in byte order, whatever order the members were listed in.
@@ -113,6 +138,75 @@
     return text;
 }
 
+// Takes the levels of both sides from the rendered samples and the loudness from the meters.
+Measured measure_mix(const RenderedTrack& rendered) {
+    Measured m;
+    m.frames = rendered.track->frames();
+    m.sample_rate = rendered.track->sample_rate();
+    m.integrated_lufs = rendered.meters.integrated_lufs;
+    m.true_peak_dbtp = rendered.meters.true_peak_db;
+
+    const std::span<const float> samples = rendered.track->samples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SideLevel& side = m.sides[i % 2];
+        const float a = std::fabs(samples[i]);
+        // Counted apart from the peak because a NaN fails every comparison and would leave the
+        // peak untouched.
+        if (!std::isfinite(a)) {
+            if (side.non_finite == 0) {
+                side.first_non_finite = i / 2;
+            }
+            ++side.non_finite;
+        } else if (a > side.peak) {
+            side.peak = a;
+        }
+    }
+    return m;
+}
+
+// Every reason to reject the mix, worded for the user; empty when the mix is valid.
+std::vector<std::string> mix_faults(const Measured& m, std::uint64_t expected_frames) {
+    std::vector<std::string> faults;
+    if (m.frames != expected_frames) {
+        faults.push_back(std::to_string(m.frames) + " frames instead of " +
+                         std::to_string(expected_frames));
+    }
+    for (std::size_t i = 0; i < m.sides.size(); ++i) {
+        const SideLevel& side = m.sides[i];
+        const std::string name = std::string(kSideNames[i]) + " side";
+        // A side of nothing but NaN has a peak of 0 and must not be called silent as well.
+        if (side.non_finite > 0) {
+            faults.push_back("non-finite samples on the " + name + ": " +
+                             std::to_string(side.non_finite) + ", the first at frame " +
+                             std::to_string(side.first_non_finite));
+        } else if (side.peak <= kSilentPeak) {
+            faults.push_back(name + " is silent with a peak of " + short_text(side.peak));
+        }
+    }
+    if (!std::isfinite(m.integrated_lufs)) {
+        faults.push_back("integrated loudness is " + short_text(m.integrated_lufs) + " LUFS");
+    }
+    if (!std::isfinite(m.true_peak_dbtp)) {
+        faults.push_back("true peak is " + short_text(m.true_peak_dbtp) + " dB");
+    } else if (m.true_peak_dbtp > kFullScaleDb) {
+        faults.push_back("true peak of " + short_text(m.true_peak_dbtp) +
+                         " dB is over full scale");
+    }
+    return faults;
+}
+
+// For example "Invalid stereo mix: 5 frames instead of 6; right side is silent with a peak of 0".
+AcceptanceError invalid_mix(const std::vector<std::string>& faults) {
+    std::string text(kInvalidMix);
+    std::string_view separator = ": ";
+    for (const std::string& fault : faults) {
+        text += separator;
+        text += fault;
+        separator = "; ";
+    }
+    return other(std::move(text));
+}
+
 // Writes each float as four bytes, lowest first, whatever the host's byte order: 1.0f (0x3f800000)
 // goes out as 00 00 80 3f.
 std::expected<void, base::IoError> write_preview(base::SafeOutput& out,
@@ -161,42 +255,13 @@
     if (!rendered) {
         return std::unexpected(other(std::string(message(rendered.error()))));
     }
-    // The track and the span below refer into the render result, so rendered must stay alive until
-    // the preview is written.
-    const Track& track = *rendered->track;
-    const std::span<const float> samples = track.samples();
-
-    float peak = 0.0f;
-    bool finite = true;
-    for (const float s : samples) {
-        // Tracked apart from the peak because a NaN fails every comparison and would leave the
-        // peak untouched.
-        finite = finite && std::isfinite(s);
-        const float a = std::fabs(s);
-        if (a > peak) {
-            peak = a;
-        }
-    }
-    const float integrated = rendered->meters.integrated_lufs;
-    const float true_peak = rendered->meters.true_peak_db;
-    const std::uint64_t clip_samples = clip->samples().size();
-    // The XOR is at most 1 when the two lengths match or differ only in their lowest bit, which
-    // means the same number of stereo frames: 10 and 11 pass, 11 and 12 do not. A true peak of
-    // exactly 0 dB is accepted, and the sample peak must exceed 0.0001, about -80 dB.
-    const bool valid = (samples.size() ^ clip_samples) <= 1 && finite &&
-                       std::isfinite(integrated) && std::isfinite(true_peak) && true_peak <= 0.0f &&
-                       peak > 0.0001f;
-    if (!valid) {
-        return std::unexpected(other(std::string(kInvalidMix)));
-    }
-
-    const std::string report = report_text(Measured{
-        .frames = samples.size() / 2,
-        .sample_rate = track.sample_rate(),
-        .integrated_lufs = integrated,
-        .peak = peak,
-        .true_peak_dbtp = true_peak,
-    });
+    const Measured measured = measure_mix(*rendered);
+    const std::vector<std::string> faults = mix_faults(measured, clip->frames());
+    if (!faults.empty()) {
+        return std::unexpected(invalid_mix(faults));
+    }
+
+    const std::string report = report_text(measured);
 
     auto report_out = base::safe_write_output(output_dir / "report.json", false);
     if (!report_out) {
@@ -208,7 +273,7 @@
     if (!preview_out) {
         return std::unexpected(from_io(preview_out.error()));
     }
-    if (auto w = write_preview(*preview_out, samples); !w) {
+    if (auto w = write_preview(*preview_out, rendered->track->samples()); !w) {
         return std::unexpected(from_io(w.error()));
     }
     if (auto w = report_out->write_all(report + "\n"); !w) {
